The security page's tests cover the stored PIN only at fixed moments. The unreadable-PIN test stores no PIN and never lets reading recover. The cut-off test unlocks the keyring straight away. No test changes the PIN behind an open page.

Please cover the page while the secret store's state changes under it:
- reading fails and then works again;
- the keyring stays locked for a while after a cut-off change;
- a PIN is set or removed elsewhere, then noticed when the page is shown again or a save is tried, but not on a repaint.

These are the moments when the page could mislead the operator.

The security page keeps its own idea of whether a PIN is stored, and that idea can go stale, because the secret store lives outside the page. The page's header promises that the stored PIN is read when the page is shown and after every save attempt, never while painting. It also promises that a change of unknown outcome is read back every few seconds until the keyring answers. I want tests that move the secret store's state while the page is open and hold it to those promises.

The weakest spot is AStoredPINThatCannotBeReadFailsClosed. It installs UnreadablePIN and opens the page, but it stores no PIN itself, so nothing real lies behind the failing read. The entry "2468" in its loop therefore looks like a correct PIN without being one. The backend also answers with an error on every read of the PIN's item, so the test has to stop at the refusal and cannot show what happens once reading works again.

I store 2468 before the faulty backend goes in and keep its record for comparison. The existing checks stay as they are, but they now say more: even the right current PIN gets the unreadable sentence, and no write happens. After the loop the read is allowed to work, and the same open page is used again.

With current 2468 and new PIN 1357, the present lines give the unreadable sentence and a write count of 0, and the test ends there. Under the new lines that first result is the same. Once the read works, the stored record still equals the one kept at the start, current 1111 with 1357 gives wrongCurrent with the count still 0, and 2468 with 1357 succeeds. After that, 1357 opens and 2468 does not.

To make this possible, UnreadablePIN gets a `broken` switch that starts as true, so installing it still means a failing read by default. It also counts the reads of the PIN's item. I considered a second backend class just for counting, but it would repeat the same forwarding of writes and removals to `inner`. One class that can fail or merely watch is enough.

AChangeCutOffIsToldOnceTheKeyringAnswers has a different gap. After the save reports the unknown outcome, the test checks that the typed PIN is kept and sets `locked` to false in the next statement. The page therefore probably never asks a keyring that is still locked. A page that took the first refusal as a verdict, and announced that the old PIN is in force, would pass.

I let the keyring stay locked until the page has asked again. CutOffWrites counts the lock questions it meets while locked, and the test waits until that count has grown since the save. Then the error must still be the unknown-outcome sentence, the notice must be empty and the typed PIN must still be in its field. Only after that does the test unlock and go on to its existing checks.

In the first round the typed PIN is 1357 and the write lands. Today the test goes from the unknown sentence directly to the success notice. With the new lines there is a step between them, in which the page has asked again and still says that the outcome is unknown. The second round does the same with 9999, whose write is lost, so a premature verdict shows up in either direction.

Waiting on the count is better than sleeping for a fixed time. The header only says that the page reads back every few seconds, so a fixed sleep would either encode a guessed interval or prove nothing when it is too short. I use the 10000 ms bound that this test already uses for the final answer. The cost is roughly one extra polling interval per round, which I find acceptable for what it pins down.

I count in `lockState` and not in `read`. The comment on `Backend::lockState` in the secrets header says that a collection's lock state is asked before any item is touched, so a locked store should be met there first. The counter grows only while `locked` is true, so questions asked before the cut-off do not blur it.

Another new test covers showing against painting. It opens the page with no PIN, stores 2468 behind it, notes the read count and repaints. The count must not move, `pinStored()` must still be false and the current-PIN field must stay hidden. Hiding and showing the page must then raise the count and reveal the field. Removing the PIN and showing the page once more must hide the field again. I take the count after `setPIN`, because storing a PIN may itself read the item.

The last new test covers a save attempt on a page that has gone stale. A PIN is stored behind the page, and the operator types the new PIN 123 with no current one. That is both too short and missing the current PIN, and the order in which the page checks the two is not something I want to fix here. So the test asks only that some error is reported and that the stored record is unchanged. It then expects the page to know about the PIN and to show the current-PIN field, after which 2468 with 1357 goes through.

Two small fixture helpers keep this readable. `install` creates a backend, puts it in place and returns a pointer to it, which replaces the same three lines in both existing tests and serves the first of the new ones. The secret store owns the backend, so the returned pointer is valid only while that backend is installed. `showAgain` hides the page, shows it and lets it settle. Reopening through `open` would build a new SecurityView, and that would not prove that an existing page refreshes itself.

All of this concerns tests only, and no expectation is dropped or relaxed. The file's opening comment lists what is covered, so it has to name the recovery, the cut-off write and the PIN changed while the page is open. What I still want to check in a run is that the offscreen window really paints on `repaint()`. If it did not, the check that the read count stays put would hold without testing anything.

@@ -1,6 +1,7 @@
 // The security page on a real store and the session's real secret store: the first PIN,
 // a change that needs the PIN in force, malformed PINs, a stored PIN that cannot be read
-// (fails closed), the kiosk switch of this computer and the release texts; and a locked
+// (fails closed) and then can again, a write cut off by the keyring, a PIN set or removed
+// while the page is open, the kiosk switch of this computer and the release texts; and a locked
 // keyring (in a keyring of its own) refusing the PIN and the sharing page's access token. Screenshots go to <build>/screenshots/Settings.
 
 #include "Settings/SettingsViewsSecurity.h"
@@ -38,15 +39,20 @@
 const QString updated = QStringLiteral("Đã cập nhật PIN quản trị.");
 const QString unreadable = QStringLiteral("Không đọc được mã PIN đã lưu. Hãy thử lại.");
 
-// The platform's secret store, except that the PIN's item cannot be read.
+// The platform's secret store, except that the PIN's item cannot be read while `broken`.
+// It counts the reads of that item, failed or not, and every write.
 class UnreadablePIN final : public Secrets::Backend {
 public:
     std::unique_ptr<Secrets::Backend> inner = Secrets::platformBackend();
+    bool broken = true;
+    int reads = 0;
     int writes = 0;
     Lock lockState() override { return inner->lockState(); }
     Secrets::ReadResult read(const QString &account) override
     {
         if (account == Secrets::adminPIN)
+            ++reads;
+        if (broken && account == Secrets::adminPIN)
             return {Secrets::ReadResult::error, {}, QStringLiteral("I/O error"), Secrets::Failure::refused};
         return inner->read(account);
     }
@@ -65,7 +71,14 @@
     std::unique_ptr<Secrets::Backend> inner = Secrets::platformBackend();
     bool locked = false;
     bool land = true;
-    Lock lockState() override { return locked ? Lock::locked : inner->lockState(); }
+    int refusals = 0;   // how often the lock state was asked while locked
+    Lock lockState() override
+    {
+        if (!locked)
+            return inner->lockState();
+        ++refusals;
+        return Lock::locked;
+    }
     Secrets::ReadResult read(const QString &account) override
     {
         if (locked)
@@ -110,6 +123,22 @@
         page->show();
         settle();
         return *page;
+    }
+    // The same page, left and shown once more.
+    void showAgain()
+    {
+        page->hide();
+        page->show();
+        settle();
+    }
+    // Puts a new backend in place; the secret store owns it until TearDown.
+    template<class T>
+    T *install()
+    {
+        auto backend = std::make_unique<T>();
+        T *installed = backend.get();
+        Secrets::setBackend(std::move(backend));
+        return installed;
     }
     const SecurityView::Controls &ui() const { return page->controls(); }
     // Types into the fields and presses "Lưu PIN"; the store's error, or none.
@@ -195,9 +224,7 @@
 TEST_F(SecurityPage, AChangeCutOffIsToldOnceTheKeyringAnswers)
 {
     Secrets::setPIN(QStringLiteral("2468"));
-    auto backend = std::make_unique<CutOffWrites>();
-    CutOffWrites *cut = backend.get();
-    Secrets::setBackend(std::move(backend));
+    CutOffWrites *cut = install<CutOffWrites>();
     open();
     const QString unknown = Secrets::unknownWriteDescription(Secrets::Failure::locked);
     for (const bool land : {true, false}) {
@@ -207,6 +234,12 @@
         const QString current = land ? QStringLiteral("2468") : QStringLiteral("1357");
         EXPECT_EQ(save(current, pin), unknown);
         EXPECT_EQ(ui().pin->text(), pin);   // kept until it is known
+        // Asked again and still locked: no verdict yet, and the typed PIN stays.
+        const int refusals = cut->refusals;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cut->refusals > refusals; }, 10000));
+        EXPECT_EQ(store->error(), unknown);
+        EXPECT_TRUE(store->notice().isEmpty());
+        EXPECT_EQ(ui().pin->text(), pin);
         cut->locked = false;
         const QString expectedError = land ? QString() : QStringLiteral("PIN chưa được đổi: PIN cũ vẫn có hiệu lực.");
         store->setError(std::nullopt);
@@ -222,9 +255,9 @@
 
 TEST_F(SecurityPage, AStoredPINThatCannotBeReadFailsClosed)
 {
-    auto backend = std::make_unique<UnreadablePIN>();
-    UnreadablePIN *faulty = backend.get();
-    Secrets::setBackend(std::move(backend));
+    Secrets::setPIN(QStringLiteral("2468"));
+    const QString before = storedRecord();
+    UnreadablePIN *faulty = install<UnreadablePIN>();
     open();
     // It counts as stored: the current PIN is asked for.
     EXPECT_TRUE(page->pinStored());
@@ -234,6 +267,55 @@
         EXPECT_EQ(faulty->writes, 0);
         EXPECT_EQ(ui().pin->text(), QStringLiteral("1357"));
     }
+    // Readable again: the same page checks against the PIN that was there all along.
+    faulty->broken = false;
+    EXPECT_EQ(storedRecord(), before);
+    EXPECT_EQ(save(QStringLiteral("1111"), QStringLiteral("1357")), wrongCurrent);
+    EXPECT_EQ(faulty->writes, 0);
+    EXPECT_EQ(save(QStringLiteral("2468"), QStringLiteral("1357")), std::nullopt);
+    EXPECT_EQ(store->notice(), updated);
+    EXPECT_TRUE(Secrets::checkPIN(QStringLiteral("1357")));
+    EXPECT_FALSE(Secrets::checkPIN(QStringLiteral("2468")));
+}
+
+TEST_F(SecurityPage, ThePINIsReadWhenThePageIsShownNotWhilePainting)
+{
+    UnreadablePIN *watched = install<UnreadablePIN>();
+    watched->broken = false;
+    open();
+    ASSERT_FALSE(page->pinStored());
+    // Set behind the page: painting does not ask the secret store.
+    Secrets::setPIN(QStringLiteral("2468"));
+    const int reads = watched->reads;
+    page->repaint();
+    settle();
+    EXPECT_EQ(watched->reads, reads);
+    EXPECT_FALSE(page->pinStored());
+    EXPECT_TRUE(ui().current->isHidden());
+    showAgain();
+    EXPECT_GT(watched->reads, reads);
+    EXPECT_TRUE(page->pinStored());
+    EXPECT_FALSE(ui().current->isHidden());
+    // Removed behind the page.
+    ASSERT_TRUE(Secrets::remove(Secrets::adminPIN));
+    showAgain();
+    EXPECT_FALSE(page->pinStored());
+    EXPECT_TRUE(ui().current->isHidden());
+}
+
+TEST_F(SecurityPage, ASaveAttemptFindsAPINSetMeanwhile)
+{
+    open();
+    ASSERT_FALSE(page->pinStored());
+    Secrets::setPIN(QStringLiteral("2468"));
+    const QString before = storedRecord();
+    // Too short, and without the current PIN: refused, and the page has read the PIN.
+    EXPECT_TRUE(save({}, QStringLiteral("123")).has_value());
+    EXPECT_EQ(storedRecord(), before);
+    EXPECT_TRUE(page->pinStored());
+    EXPECT_FALSE(ui().current->isHidden());
+    EXPECT_EQ(save(QStringLiteral("2468"), QStringLiteral("1357")), std::nullopt);
+    EXPECT_TRUE(Secrets::checkPIN(QStringLiteral("1357")));
 }
 
 TEST_F(SecurityPage, TheKioskSwitchOfThisComputer)
